The probe's instance-table commands (client, process, maintain, lookahead, follow, matched) all act on one client per process, so a receiver and the sends that play with it need a separate probe process each. Let each of these commands take an optional instance number as its last argument, so that one process can stand for a host with several plug-ins. Command lines without the number must keep working as they do now. Also add `client-release`, by which one instance gives up its entry while the process lives on, and `client-held`, which reports the entry an instance still holds.

The probe's instance-table commands share two globals: `client`, a single `bus::InstanceTableClient`, and `matchedLookaheadMs`, the verdict that `isLookaheadMatched` carries from one call to the next. `client`, `process`, `maintain`, `lookahead`, `follow` and `matched` all go straight to them. A probe process is therefore exactly one plug-in instance as far as the table is concerned. A real host usually loads a receiver and several sends into one process, and that arrangement cannot be driven today.

The table compares instances with each other. `isLookaheadMatched` judges the sends that play with a receiver, and `followReceiverLookahead` looks for a receiver's lookahead on behalf of a send. Either question needs at least two clients. Suppose one process gets `client 1 20` and then `client 2 50`, where kind 1 is a receiver and kind 2 a send. At present the second command configures the same object again as a send with 50 ms, and the receiver is no longer represented. Adding a number does not help, because `client 2 50 1` reads two values and ignores the third.

I want the number to be an optional last argument that defaults to 0. The alternative is a command that selects the current instance, after which the existing commands act on it. That needs fewer changes, but it gives the probe a hidden mode: `process` would mean something different depending on an earlier line, and a test that interleaves two instances would have to switch before nearly every command. With the number on the line, each command says by itself whom it concerns.

The number has to be read after the arguments a command already has, so the existing positions keep their meaning. For `lookahead 35`, the first extraction gives 35 and reaches the end of the stream. The next extraction fails before it parses anything and leaves the number at its initial 0, so instance 0 gets 35 ms, just as the single client does now. For `lookahead 35 2`, the present code ignores the 2 and sets the single client, whereas the new code sets instance 2 and leaves instance 0 alone.

Malformed input stays as lenient as before. A word that is not a number makes the extraction store 0, which again means instance 0. If an earlier argument is missing or unreadable, the stream has already failed and the number stays 0 as well. I see no reason to answer `error` here, because these commands do not check their other arguments either.

The verdict has to move together with the client. `matchedLookaheadMs` holds the last verdict reached while sends were visible, so two receivers sharing it would affect each other's answers. If receiver 0 reached a positive verdict at 20 ms, receiver 1 asking about 20 ms without visible sends could inherit it. I therefore put both into one small struct, with the verdict starting at −1 for each instance, as the global does now.

The container matters, because `InstanceTableClient` deletes its copy operations and holds atomics, so it can be neither copied nor moved. A `std::vector` of the struct could not grow. A vector of `unique_ptr` would work, as it does for `counters`, but it would need filling up to the requested number. A `std::map` keyed by the number constructs the element in place, keeps its address and accepts any number a test chooses. The stable address also suits the client's token, which is drawn for the instance's address. The cost of a lookup is irrelevant for commands typed on a stream.

An instance comes into being the first time a command names it. This matches the present behaviour for instance 0: `process` or `maintain` before any `client` command acts on an unconfigured client today, and it still will. The map takes the place of the old client after `connection` in declaration order, so at a normal exit the clients are still destroyed before the mapping that they point into.

With several instances in one process, ending the process is no longer a way to take just one of them away. `client-release` calls the client's own `release()` for the named instance. The instance itself stays in the map with its configuration, so a later `maintain` may well claim an entry again, which probably resembles a plug-in that goes idle and comes back. I do not erase the element, because the command should do exactly what its name says.

The effect of a release also needs to be observable. `maintain` reports `entryIndex`, but only after running maintenance, which can itself claim an entry, so it is the wrong tool for looking. `client-held` returns `heldEntryIndex()` in the same `entry INDEX` form and calls no maintenance. That function is documented to give −1 when the entry no longer carries the instance's token, so the command should also show a takeover by another instance. I still have to check that it and `release()` tolerate a client without a table, which they probably do.

Both names carry the `client-` prefix in the way the ring commands carry `ring-`. The main probe passes command words to `runBusCommand`, and an empty answer means that the word is not a bus command. A bare `release` or `held` could collide with a command handled elsewhere, while the prefixed forms are unlikely to.

A test should attach, configure a receiver as instance 0 and a send as instance 1, and run `process` and `maintain` on both. The two `entry` answers should then differ, provided the bus is attached and has free entries. After `client-release 1`, `client-held 1` should give `entry -1`, while `client-held 0` still gives the receiver's index. A second test should run the commands without a number and then name 0 explicitly, to pin down that both reach the same instance. The existing scripts without a number should pass untouched, since their answers keep the same format.

@@ -7,6 +7,7 @@
 #include "tools/probes/RingPattern.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,23 @@
 {
 std::unique_ptr<bus::SharedAudioBusConnection> connection;
 std::vector<std::unique_ptr<bus::AssignmentCounter>> counters; // kept like live instances
-bus::InstanceTableClient client;
-int32_t matchedLookaheadMs = -1;
+
+/** What one plug-in instance keeps for its side of the instance table. */
+struct Instance
+{
+    bus::InstanceTableClient client;
+    int32_t matchedLookaheadMs = -1; // the last verdict of bus::isLookaheadMatched
+};
+std::map<int, Instance> instances; // by the number the commands give; clients cannot be moved
+
+// The optional last argument of the instance commands: the instance's number, 0 when left out.
+// An instance exists from the first command that names it.
+Instance& instanceArgument (std::istringstream& args)
+{
+    int number = 0;
+    args >> number;
+    return instances[number];
+}
 
 bus::BusSlot* slotArgument (std::istringstream& args)
 {
@@ -111,53 +127,71 @@
     return "stalled";
 }
 
-// client KIND LOOKAHEAD -> "ok"
+// client KIND LOOKAHEAD [INSTANCE] -> "ok"
 std::string configureClient (std::istringstream& args)
 {
     int32_t kind = 0, lookahead = 0;
     args >> kind >> lookahead;
+    auto& client = instanceArgument (args).client;
     client.configure (connection != nullptr ? connection->instanceTable() : nullptr, kind, lookahead);
     return "ok";
 }
 
-// process -> "ok" (one block)
-std::string process (std::istringstream&)
-{
-    client.notifyProcessed();
-    return "ok";
-}
-
-// maintain -> "entry INDEX" (−1 without one)
-std::string maintain (std::istringstream&)
-{
+// process [INSTANCE] -> "ok" (one block)
+std::string process (std::istringstream& args)
+{
+    instanceArgument (args).client.notifyProcessed();
+    return "ok";
+}
+
+// maintain [INSTANCE] -> "entry INDEX" (−1 without one)
+std::string maintain (std::istringstream& args)
+{
+    auto& client = instanceArgument (args).client;
     client.maintain();
     return "entry " + std::to_string (client.entryIndex.load());
 }
 
-// lookahead MS -> "ok"
+// client-release [INSTANCE] -> "ok": the instance gives up its entry, the process lives on
+std::string releaseClient (std::istringstream& args)
+{
+    instanceArgument (args).client.release();
+    return "ok";
+}
+
+// client-held [INSTANCE] -> "entry INDEX" (−1 without one), looked up without any maintenance
+std::string heldEntry (std::istringstream& args)
+{
+    return "entry " + std::to_string (instanceArgument (args).client.heldEntryIndex());
+}
+
+// lookahead MS [INSTANCE] -> "ok"
 std::string setLookahead (std::istringstream& args)
 {
     int32_t ms = 0;
     args >> ms;
-    client.setLookaheadMs (ms);
-    return "ok";
-}
-
-// follow CURRENT -> the lookahead to set | "none" (as a send that received no block for 250 ms)
+    instanceArgument (args).client.setLookaheadMs (ms);
+    return "ok";
+}
+
+// follow CURRENT [INSTANCE] -> the lookahead to set | "none" (as a send that received no block
+// for 250 ms)
 std::string follow (std::istringstream& args)
 {
     int32_t current = 0;
     args >> current;
+    const auto& client = instanceArgument (args).client;
     const auto target = bus::followReceiverLookahead (client, false, current);
     return target.has_value() ? std::to_string (*target) : "none";
 }
 
-// matched LOOKAHEAD -> "1" | "0"
+// matched LOOKAHEAD [INSTANCE] -> "1" | "0"
 std::string matched (std::istringstream& args)
 {
     int32_t lookahead = 0;
     args >> lookahead;
-    return bus::isLookaheadMatched (client, lookahead, matchedLookaheadMs) ? "1" : "0";
+    auto& instance = instanceArgument (args);
+    return bus::isLookaheadMatched (instance.client, lookahead, instance.matchedLookaheadMs) ? "1" : "0";
 }
 
 struct Command
@@ -176,6 +210,8 @@
     { "client", configureClient },
     { "process", process },
     { "maintain", maintain },
+    { "client-release", releaseClient },
+    { "client-held", heldEntry },
     { "lookahead", setLookahead },
     { "follow", follow },
     { "matched", matched },
